The sheet pixel test compares each view's paints only with other paints of the same area, so a repeated shape copied wrongly after the sheet has scrolled can slip through. I want each view in both house tests to be scrolled as well. It should be painted with the shortcuts at a few positions one after another, then back where it began, and each paint should match the sheet drawn shape by shape at that position. With several positions per view a bare count of wrong pixels is not enough, so a mismatch should also say where on the sheet the pixels lie.

For every `View`, `ExpectSamePixels` computes one rectangle, `area`, and draws it three times: once into `plain` under `ShortcutsOff`, then into `first` and `second` with the shortcuts on. Both comparisons are against `plain`, so all three images show the same rectangle of the sheet. The existing comment states the purpose, which is that the first paint keeps what the second copies.

That covers copying at an unchanged position, but the shortcuts matter most when the sheet scrolls. `QtCanvas` keeps the pixels of a shape and copies them when the same kind, size, pen and brush come again, under a painter that shifts by whole pixels. After a scroll the painter's shift is different, and other shapes are cut by the image border. Errors in the shift arithmetic, or in what is kept of a shape that lies partly off the image, would show up there, and within one view nothing exercises that today.

The views do overlap a little across calls: the first two capacity views share scale 75 at different positions. However, each call to `ExpectSamePixels` enters `ShortcutsOff` again before it paints with the shortcuts. Whether `SetQtCanvasShortcuts(false)` also drops what was kept is a matter for the canvas, and I do not want the test to depend on it. Most of the other views also change the scale, so most of their shapes have another size and cannot be reused.

I therefore give `View` a list of scroll shifts, each measured from the view's own position. `ExpectSamePixels` turns them into a list of rectangles that starts with `area` and continues with `area.translated(by)` for each shift. All the reference images are drawn first, inside a single `ShortcutsOff` scope. After that scope ends, nothing switches the shortcuts until the view is finished, so every later position can use what the earlier ones kept. The simpler loop, with the reference and the shortcut paint side by side for each position, would toggle the switch between positions and might quietly defeat the check.

Each position is still painted twice in a row, so the existing check of first paint against second is kept for the original rectangle and now also holds for the scrolled ones. After the last position the original rectangle is painted once more and compared with its reference. That covers scrolling back, when the pixels available to copy may have been kept at any of the positions visited.

Take the first view of the two-storey house, `{0, 75, 2, -400, -300, 800, 600}`. At present it gives three draws of the rectangle whose top-left is (cx - 400, cy - 300). With the shifts (5, 0) and (-210, 133) it also visits (cx - 395, cy - 300) and (cx - 610, cy - 167), each 800 by 600. That makes three reference draws and seven draws with the shortcuts: two at each of the three positions and one back at the start.

I considered comparing only the overlap of two scrolled images, which would need no extra reference draws. But `Draw` passes the rectangle to `SheetViewOf` as the clip, and painters may skip what lies outside it, so two different rectangles are not promised to agree in every pixel. It would also leave the newly uncovered strip unchecked. Comparing each position with a reference of exactly the same rectangle asks only for what `SetQtCanvasShortcuts` promises: the same picture with the shortcuts on or off.

The second part is the failure message. `Differing` returns a count, so a failure prints a number against 0 and leaves the reader to find the place. I replace it with `SamePixels`, which returns a `testing::AssertionResult` and succeeds exactly when that count is 0, so the check is no looser. While it counts, it unites the differing pixels into a bounding rectangle and moves that by the area's top-left, so the message is in sheet pixels. Suppose `area` starts at (1000, 800) and a block 4 wide and 10 high is wrong from image pixel (100, 50). The present lines report 40, while the new ones report 40 pixels within (1100,850)-(1103,859). A nested `SCOPED_TRACE` adds the shift of the position that failed.

Uniting with a default `QRect` is safe, because a null rectangle united with another gives the other one. The rectangle is used only when the count is above 0, so a successful comparison never formats an empty one.

I mix the shifts on purpose. Some are tiny, such as (3, 0) or (1, 1), where most shapes stay in view and an error of one pixel matters. Others are larger and uneven, such as (-117, 85) or (231, 149), where different shapes are cut by the border. All stay well below the size of their view, so each scrolled image overlaps the one that the ink check examines. That check keeps its threshold and still reads the unscrolled reference under the name `plain`.

The price is time: ten draws per view instead of three, and seven comparisons instead of two. The capacity house will probably feel this most, because its first view is 1600 by 1000. I keep two shifts per view for that reason. The pixel loop keeps its plain form, since it has to visit every pixel anyway to find where a mismatch lies.

@@ -5,6 +5,10 @@
 // position and used at the others.
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,17 +39,30 @@
   return image;
 }
 
-int Differing(const QImage& a, const QImage& b) {
+// Whether two drawings of the part `area` of the sheet are the same; when
+// not, how many pixels differ and where on the sheet they lie.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b, const QRect& area) {
   int n = 0;
+  QRect where;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-  return n;
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++n;
+      where |= QRect(x, y, 1, 1);
+    }
+  if (n == 0) return testing::AssertionSuccess();
+  where.translate(area.topLeft());
+  return testing::AssertionFailure()
+         << n << " pixels differ, within (" << where.left() << "," << where.top() << ")-("
+         << where.right() << "," << where.bottom() << ") of the sheet";
 }
 
 struct View {
   int plan, scaleValue, inputMode;
   // The area's top-left from the building's centre, and its size.
   int dx, dy, width, height;
+  // Where the area is scrolled to next, as shifts from that position.
+  std::vector<QPoint> scrolls;
 };
 
 void ExpectSamePixels(Document& d, const View& v) {
@@ -62,16 +79,24 @@
   const int cx = static_cast<int>((d.model.ToorishinnX[r[0]] + d.model.ToorishinnX[r[1]]) / 2 * s);
   const int cy = static_cast<int>((d.model.ToorishinnY[r[2]] + d.model.ToorishinnY[r[3]]) / 2 * s);
   const QRect area(cx + v.dx, cy + v.dy, v.width, v.height);
-  QImage plain;
+  std::vector<QRect> areas{area};
+  for (const QPoint& by : v.scrolls) areas.push_back(area.translated(by));
+  // Shape by shape at every position first: nothing switches the shortcuts
+  // between the paints below, so each can use what those before it kept.
+  std::vector<QImage> shapeByShape;
   {
     ShortcutsOff off;
-    plain = Draw(d, area);
+    for (const QRect& a : areas) shapeByShape.push_back(Draw(d, a));
   }
-  // Twice: the first keeps what the second copies.
-  const QImage first = Draw(d, area);
-  const QImage second = Draw(d, area);
-  EXPECT_EQ(Differing(plain, first), 0);
-  EXPECT_EQ(Differing(plain, second), 0);
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const QPoint by = areas[i].topLeft() - area.topLeft();
+    SCOPED_TRACE(testing::Message() << "scrolled by " << by.x() << "," << by.y());
+    // Twice: the first keeps what the second copies.
+    EXPECT_TRUE(SamePixels(shapeByShape[i], Draw(d, areas[i]), areas[i]));
+    EXPECT_TRUE(SamePixels(shapeByShape[i], Draw(d, areas[i]), areas[i]));
+  }
+  EXPECT_TRUE(SamePixels(shapeByShape[0], Draw(d, area), area)) << "scrolled back";
+  const QImage& plain = shapeByShape[0];
   // Something was drawn besides the paper.
   int inked = 0;
   for (int y = 0; y < plain.height(); y += 3)
@@ -83,10 +108,10 @@
   auto d = NewDocument();
   test::BuildCapacityHouse(*d);
   const View views[] = {
-      {0, 75, 2, -800, -500, 1600, 1000},  // the benchmark's view
-      {2, 75, 2, -613, -377, 900, 700},    // another plan, shifted by odd amounts
-      {0, 150, 3, -301, -199, 700, 500},   // areas mode, smaller scale
-      {0, 30, 6, -1250, -905, 800, 600},   // foundations mode, larger scale
+      {0, 75, 2, -800, -500, 1600, 1000, {{3, 0}, {-117, 85}}},  // the benchmark's view
+      {2, 75, 2, -613, -377, 900, 700, {{0, -16}, {231, 149}}},  // another plan, shifted by odd amounts
+      {0, 150, 3, -301, -199, 700, 500, {{-8, 8}, {97, -61}}},   // areas mode, smaller scale
+      {0, 30, 6, -1250, -905, 800, 600, {{1, 1}, {205, 130}}},   // foundations mode, larger scale
   };
   for (const View& v : views) ExpectSamePixels(*d, v);
 }
@@ -96,9 +121,11 @@
   test::BuildTwoStoreyHouse(*d);
   // The building's edge and the grid bubbles cut by the image's border.
   const View views[] = {
-      {0, 75, 2, -400, -300, 800, 600}, {1, 75, 1, -437, -251, 600, 500},
-      {0, 30, 3, -517, -409, 900, 700}, {0, 100, 6, -155, -122, 500, 400},
-      {1, 50, 9, -90, 37, 400, 300},
+      {0, 75, 2, -400, -300, 800, 600, {{5, 0}, {-210, 133}}},
+      {1, 75, 1, -437, -251, 600, 500, {{0, 7}, {121, -48}}},
+      {0, 30, 3, -517, -409, 900, 700, {{-1, 1}, {163, 94}}},
+      {0, 100, 6, -155, -122, 500, 400, {{8, -8}, {-59, -37}}},
+      {1, 50, 9, -90, 37, 400, 300, {{2, 3}, {-41, -29}}},
   };
   for (const View& v : views) ExpectSamePixels(*d, v);
 }
